The address decoding for the NVIC registers in the system control space is spelled out again for each use. The five interrupt bit banks are matched separately for reads and writes, and so are the IPR and SHPR bytes. The interrupt count also leaks into this code: the mask for the last bank word is wrong if the count is a multiple of 32, and two refusals hard-code "0 to 81". Make reads and writes share one decoding, and let the mask and messages follow the configured count. For today's 82 interrupts, every value, refusal and message must stay as it is.

The register map has to answer two questions for an NVIC access: which register the offset belongs to, and which interrupts or exceptions that register covers. At present `read_word` answers the first question with five range tests, one each for ISER, ICER, ISPR, ICPR and IABR, and `write_word` repeats the same five tests. Each test spells out the `0x20U` bank length again, and each of the five branches in `read_word` also repeats the division by four. None of this is wrong today, but a correction to the decoding has to be made in up to ten places.

The write side adds two lambdas on top of that. `irq_bits` takes a `reg` parameter that it only casts to void, and it returns an empty optional to report an invalid value. The caller then calls `bad_irq`, which works out the word index a second time with `(offset & 0x7FU) / 4U`. Two different formulas for one index agree only because the banks start at multiples of 0x80. The name of each writable bank is also written twice per branch, and one of those two strings is never used.

The mask inside `irq_bits` has a real limitation, which its own comment admits. For the last word it computes `(1U << (kIrqCount % 32U)) - 1U`. With `kIrqCount` at 82 the remainder is 18 and the mask is 0x3FFFF, which is right. With a count of 96 the remainder would be 0, so the mask would be 0 and a write of any 1 to the last real word would be refused. The count is a constant of the chip being modelled, so this code should not carry a hidden condition on it.

The same count appears as text in two messages. The refusal for a nonexistent interrupt in a bank says the chip has 0 to 81, and the STIR refusal says the same, although the STIR test just above it compares against `kIrqCount`. If the constant changed, the test would follow it and the message would then be false. These messages explain why a run stops, so a wrong range there would mislead whoever reads it.

I put the decoding into small helpers in an unnamed namespace at the top of the source file. `kIrqBanks` lists the base, the kind and the name of each bank, and `irq_word` turns an offset into a bank, a word index and a name, or into nothing if the offset lies in no bank. Private member functions would be the other obvious form, but they need declarations in the class, and none of these helpers needs access to the object. They work only on an offset and on constants.

I considered letting the table also hold a pointer to the state array that each bank shows. That would shorten the read side, because ISER and ICER both show `irq_enabled_`, and ISPR and ICPR both show `irq_pending_`. The write side would gain nothing, since setting, clearing, and clearing with respect to the line level are three different operations. A `switch` over `IrqBank` states the effect of each bank directly, and a compiler that checks enumerations can point out a missing case. So the table describes addresses only, and the state stays in the member functions.

`existing_irqs` replaces the mask expression. It takes a word index, returns 0 if the first interrupt of that word is already past the count, returns a full word if at least 32 interrupts remain, and otherwise builds the partial mask. For 82 interrupts it gives 0xFFFFFFFF for words 0 and 1, 0x3FFFF for word 2 and 0 for words 3 to 7, which matches the present values. For 96 interrupts word 2 gets the full mask. The shift count is always between 1 and 31 when the shift is evaluated, so it is well defined.

Take a write of 0x00040000 to offset 0x108. Today the ISER branch computes word 2, the bit lies outside 0x3FFFF, and `bad_irq` reports "SCS ISER2" with the text that the chip has 0 to 81. Under the new lines `irq_word` yields word 2 of the enable-set bank, `existing_irqs(2)` is 0x3FFFF, and the refusal carries the same register name and the same sentence, with 81 now computed from `kIrqCount - 1U`. A write of 0x00020000 to the same offset names interrupt 81, so it is accepted and sets bit 17 of `irq_enabled_[2]` both before and after.

The order of the checks matters on the write side. IABR is refused whatever the value is, even for 0, so that test comes first. Next comes the check for nonexistent interrupts, and only then does a value of 0 return without any effect. A zero written to a word past the last one must still be accepted and must not index the arrays, so I keep an explicit test against `kIrqWords` next to the test for 0. `changed()` is still called once, and only when a nonzero value has been applied.

The ICPR case needs the most care, because it is not a plain clear. The present expression removes a pending bit only if the interrupt's line is low or the interrupt is active, so a line that is still high keeps its inactive interrupt pending. I carry that expression over as it stands, with its comment. If it were folded into the ICER case, level-sensitive interrupts would be lost, and that is exactly the mistake a more compact table could invite.

The priority bytes have the same duplication on a smaller scale. `read` and `write` both test whether the offset lies in IPR or SHPR, and `read_bytes` and `write_bytes` each map a byte to an exception number and decide whether it has a priority. `is_priority_offset` and `priority_byte` now do this for both directions. The SHPR mapping starts from `kMemManage`, which is 4, the same number as the literal in the present code. In `write_bytes` the register description is now built only when a refusal needs it, instead of for every byte.

For the priorities, a word read over interrupts 80 to 83 shows the boundary. Bytes 0 and 1 map to exceptions 96 and 97, which lie below `kCount` at 98, while bytes 2 and 3 map to 98 and 99 and read as 0. Writing a nonzero byte for interrupt 82 is still refused as "IPR of interrupt 82". I keep the byte-by-byte order of checking and storing, so a write that is refused at a later byte behaves as it does now.

ICTR already derives its value from `kIrqCount`, but it repeats the rounding that `kIrqWords` performs in the class. Returning `kIrqWords - 1U` gives the same 2 and ties the register to the size of the arrays it describes. The callers do not need to change, since the signatures stay as they are and the bus still receives the same `ReadResult` and `WriteResult`.

A test should pin down the boundaries rather than the helpers. It should write bit 17 and then bit 18 to word 2 of each writable bank, and check the full message for the second. It should also write 0 and 1 to word 3, write 0 to IABR, and read words 3 and 7 of every bank. For ICPR it should hold a line high and check that the pending bit survives the clear. For the priorities, a word at interrupts 80 to 83 and the SHPR byte of an exception without a settable priority cover both kinds of gap, and STIR should be tried with 81 and 82.

@@ -9,10 +9,93 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace korvel::emu {
 using namespace scs;
+
+namespace {
+
+// The interrupt numbers this chip has, as the refusals name them.
+std::string irq_range() { return "0 to " + std::to_string(kIrqCount - 1U); }
+
+// The interrupts that exist in one word of a bank, as a mask. With 82 interrupts, words 0 and 1
+// are full, word 2 has 18 bits (0x3FFFF) and the words beyond have none.
+constexpr std::uint32_t existing_irqs(unsigned word) {
+  const unsigned first = word * 32U;
+  if (first >= kIrqCount) {
+    return 0U;
+  }
+  const unsigned left = kIrqCount - first;
+  return left >= 32U ? 0xFFFFFFFFU : (1U << left) - 1U;
+}
+
+// The NVIC's banks with one bit per interrupt. Each spans eight words, more than the chip has
+// interrupts for.
+enum class IrqBank { kSetEnable, kClearEnable, kSetPending, kClearPending, kActive };
+
+struct IrqBankRange {
+  std::uint32_t base;
+  IrqBank bank;
+  const char* reg;
+};
+
+constexpr std::uint32_t kIrqBankBytes = 0x20U;
+constexpr IrqBankRange kIrqBanks[] = {
+    {kIser, IrqBank::kSetEnable, "ISER"},     {kIcer, IrqBank::kClearEnable, "ICER"},
+    {kIspr, IrqBank::kSetPending, "ISPR"},    {kIcpr, IrqBank::kClearPending, "ICPR"},
+    {kIabr, IrqBank::kActive, "IABR"},
+};
+
+// One word of a bank: offset 0x108 is word 2 of the enable-set bank, ISER2.
+struct IrqWord {
+  IrqBank bank;
+  const char* reg;
+  unsigned word;
+
+  std::string name() const { return reg + std::to_string(word); }
+};
+
+// Nothing if the offset lies in none of the banks.
+std::optional<IrqWord> irq_word(std::uint32_t offset) {
+  for (const IrqBankRange& range : kIrqBanks) {
+    if (offset >= range.base && offset < range.base + kIrqBankBytes) {
+      return IrqWord{range.bank, range.reg, (offset - range.base) / 4U};
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr bool is_priority_offset(std::uint32_t offset) {
+  return (offset >= kIpr && offset < kIprEnd) || (offset >= kShpr && offset < kShprEnd);
+}
+
+// The exception whose priority one byte of IPR or SHPR holds, and whether that priority exists.
+struct PriorityByte {
+  unsigned number;
+  bool external;
+  bool exists;
+
+  std::string name() const {
+    return external ? "IPR of interrupt " + std::to_string(number - kFirstIrq)
+                    : "SHPR byte of exception " + std::to_string(number);
+  }
+};
+
+// Only for offsets that is_priority_offset() accepts.
+PriorityByte priority_byte(std::uint32_t offset) {
+  if (offset < kIprEnd) {
+    const unsigned number = kFirstIrq + (offset - kIpr);
+    return PriorityByte{number, true, number < kCount};
+  }
+  // The first SHPR byte belongs to MemManage.
+  const unsigned number = kMemManage + (offset - kShpr);
+  return PriorityByte{number, false, is_system_configurable(number)};
+}
+
+}  // namespace
 
 SystemControl::SystemControl(Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -102,7 +185,7 @@
 ReadResult SystemControl::read(std::uint32_t offset, unsigned width) {
   // Only the priority registers take byte and halfword accesses; everything else must be an
   // aligned word. write() splits its accesses the same way.
-  if ((offset >= kIpr && offset < kIprEnd) || (offset >= kShpr && offset < kShprEnd)) {
+  if (is_priority_offset(offset)) {
     return read_bytes(offset, width);
   }
   if (width != 4U || (offset & 3U) != 0U) {
@@ -113,7 +196,7 @@
 }
 
 WriteResult SystemControl::write(std::uint32_t offset, unsigned width, std::uint32_t value) {
-  if ((offset >= kIpr && offset < kIprEnd) || (offset >= kShpr && offset < kShprEnd)) {
+  if (is_priority_offset(offset)) {
     return write_bytes(offset, width, value);
   }
   if (width != 4U || (offset & 3U) != 0U) {
@@ -124,32 +207,27 @@
 }
 
 ReadResult SystemControl::read_word(std::uint32_t offset) {
-  // Each bank spans eight words, more than the chip has interrupts for; the surplus words read as
-  // 0. The set and clear registers of a pair read back the same state.
-  if (offset >= kIser && offset < kIser + 0x20U) {
-    const unsigned w = (offset - kIser) / 4U;
-    return w < kIrqWords ? irq_enabled_[w] : 0U;
-  }
-  if (offset >= kIcer && offset < kIcer + 0x20U) {
-    const unsigned w = (offset - kIcer) / 4U;
-    return w < kIrqWords ? irq_enabled_[w] : 0U;
-  }
-  if (offset >= kIspr && offset < kIspr + 0x20U) {
-    const unsigned w = (offset - kIspr) / 4U;
-    return w < kIrqWords ? irq_pending_[w] : 0U;
-  }
-  if (offset >= kIcpr && offset < kIcpr + 0x20U) {
-    const unsigned w = (offset - kIcpr) / 4U;
-    return w < kIrqWords ? irq_pending_[w] : 0U;
-  }
-  if (offset >= kIabr && offset < kIabr + 0x20U) {
-    const unsigned w = (offset - kIabr) / 4U;
-    return w < kIrqWords ? irq_active_[w] : 0U;
+  if (const auto irqs = irq_word(offset)) {
+    const unsigned w = irqs->word;
+    if (w >= kIrqWords) {
+      return 0U;  // beyond the chip's interrupts
+    }
+    // The set and clear registers of a pair read back the same state.
+    switch (irqs->bank) {
+      case IrqBank::kSetEnable:
+      case IrqBank::kClearEnable:
+        return irq_enabled_[w];
+      case IrqBank::kSetPending:
+      case IrqBank::kClearPending:
+        return irq_pending_[w];
+      case IrqBank::kActive:
+        return irq_active_[w];
+    }
   }
   switch (offset) {
     case kIctr:
-      // Number of 32-interrupt groups minus one: 82 interrupts give 113 / 32 = 3, so 2.
-      return (kIrqCount + 31U) / 32U - 1U;
+      // Number of 32-interrupt groups minus one: 82 interrupts take three groups, so 2.
+      return kIrqWords - 1U;
     case kSysTickCsr: {
       // The result is built before the flag is dropped, so exactly one read sees COUNTFLAG. It
       // makes this read change state.
@@ -191,77 +269,41 @@
 }
 
 WriteResult SystemControl::write_word(std::uint32_t offset, std::uint32_t value) {
-  // Gives the word index, or nothing if the value names an interrupt that does not exist. With 82
-  // interrupts, words 0 and 1 are full and word 2 has 82 % 32 = 18 bits, mask 0x3FFFF. Words
-  // beyond accept only 0. The mask relies on kIrqCount not being a multiple of 32.
-  auto irq_bits = [&](std::uint32_t base, const char* reg) -> std::optional<unsigned> {
-    const unsigned w = (offset - base) / 4U;
-    const std::uint32_t exists = w < kIrqWords - 1U ? 0xFFFFFFFFU
-                                 : w == kIrqWords - 1U ? ((1U << (kIrqCount % 32U)) - 1U)
-                                                       : 0U;
-    if ((value & ~exists) != 0U) {
-      (void)reg;
-      return std::nullopt;
-    }
-    return w;
-  };
-  auto bad_irq = [&](const char* reg) {
-    // The banks start at multiples of 0x80, so the low seven bits give the place within one:
-    // offset 0x108 becomes word 2, ISER2.
-    const unsigned w = (offset & 0x7FU) / 4U;
-    return refuse(std::string(reg) + std::to_string(w),
-                  "write of " + format_hex(value) + " names interrupts this chip does not have (it has 0 to 81)");
-  };
-  if (offset >= kIser && offset < kIser + 0x20U) {
-    auto w = irq_bits(kIser, "ISER");
-    if (!w) {
-      return bad_irq("ISER");
+  if (const auto irqs = irq_word(offset)) {
+    const unsigned w = irqs->word;
+    // Refused whatever the value, even 0.
+    if (irqs->bank == IrqBank::kActive) {
+      return refuse(irqs->name(), "write to a read-only register");
+    }
+    if ((value & ~existing_irqs(w)) != 0U) {
+      return refuse(irqs->name(), "write of " + format_hex(value) +
+                                      " names interrupts this chip does not have (it has " + irq_range() + ")");
     }
     // A word past the last one gets here only with value 0, and the index test keeps it out of the
-    // array.
-    if (*w < kIrqWords && value != 0U) {
-      irq_enabled_[*w] |= value;
-      changed();
-    }
+    // arrays.
+    if (w >= kIrqWords || value == 0U) {
+      return std::nullopt;
+    }
+    switch (irqs->bank) {
+      case IrqBank::kSetEnable:
+        irq_enabled_[w] |= value;
+        break;
+      case IrqBank::kClearEnable:
+        irq_enabled_[w] &= ~value;
+        break;
+      case IrqBank::kSetPending:
+        // Pending is set whether or not the interrupt is enabled.
+        irq_pending_[w] |= value;
+        break;
+      case IrqBank::kClearPending:
+        // A line that is still high keeps its interrupt pending.
+        irq_pending_[w] &= ~(value & ~(irq_line_[w] & ~irq_active_[w]));
+        break;
+      case IrqBank::kActive:
+        break;  // refused above
+    }
+    changed();
     return std::nullopt;
-  }
-  if (offset >= kIcer && offset < kIcer + 0x20U) {
-    auto w = irq_bits(kIcer, "ICER");
-    if (!w) {
-      return bad_irq("ICER");
-    }
-    if (*w < kIrqWords && value != 0U) {
-      irq_enabled_[*w] &= ~value;
-      changed();
-    }
-    return std::nullopt;
-  }
-  if (offset >= kIspr && offset < kIspr + 0x20U) {
-    auto w = irq_bits(kIspr, "ISPR");
-    if (!w) {
-      return bad_irq("ISPR");
-    }
-    if (*w < kIrqWords && value != 0U) {
-      // Pending is set whether or not the interrupt is enabled.
-      irq_pending_[*w] |= value;
-      changed();
-    }
-    return std::nullopt;
-  }
-  if (offset >= kIcpr && offset < kIcpr + 0x20U) {
-    auto w = irq_bits(kIcpr, "ICPR");
-    if (!w) {
-      return bad_irq("ICPR");
-    }
-    if (*w < kIrqWords && value != 0U) {
-      // A line that is still high keeps its interrupt pending.
-      irq_pending_[*w] &= ~(value & ~(irq_line_[*w] & ~irq_active_[*w]));
-      changed();
-    }
-    return std::nullopt;
-  }
-  if (offset >= kIabr && offset < kIabr + 0x20U) {
-    return refuse("IABR" + std::to_string((offset - kIabr) / 4U), "write to a read-only register");
   }
   switch (offset) {
     case kSysTickCsr: {
@@ -415,7 +457,7 @@
       // Takes an interrupt number, not a mask. Adding kFirstIrq turns it into the exception number
       // that pend() expects.
       if (value >= kIrqCount) {
-        return refuse("STIR", "write of " + std::to_string(value) + ": this chip has interrupts 0 to 81");
+        return refuse("STIR", "write of " + std::to_string(value) + ": this chip has interrupts " + irq_range());
       }
       pend(kFirstIrq + value);
       return std::nullopt;
@@ -437,21 +479,11 @@
   }
   std::uint32_t v = 0;
   for (unsigned i = 0; i < width; ++i) {
-    const std::uint32_t off = offset + i;
-    unsigned e = 0;
-    if (off >= kIpr && off < kIprEnd) {
-      e = kFirstIrq + (off - kIpr);
-      if (e >= kCount) {
-        continue;  // beyond the chip's interrupts: reads 0
-      }
-    } else {
-      e = 4U + (off - kShpr);
-      // Exceptions without a settable priority leave their byte 0.
-      if (!is_system_configurable(e)) {
-        continue;
-      }
-    }
-    v |= static_cast<std::uint32_t>(priority_[e]) << (8U * i);
+    const PriorityByte source = priority_byte(offset + i);
+    // Interrupts beyond the chip's and exceptions without a settable priority leave their byte 0.
+    if (source.exists) {
+      v |= static_cast<std::uint32_t>(priority_[source.number]) << (8U * i);
+    }
   }
   return v;
 }
@@ -461,28 +493,24 @@
     return AccessError{"SCS: unaligned " + std::to_string(width) + "-byte write at offset " + format_hex_short(offset)};
   }
   for (unsigned i = 0; i < width; ++i) {
-    const std::uint32_t off = offset + i;
+    const PriorityByte target = priority_byte(offset + i);
     // A word of 0x00A00000 written over interrupts 36 to 39 gives interrupt 38 priority 0xA0 and
     // the other three priority 0.
     const std::uint32_t byte = (value >> (8U * i)) & 0xFFU;
-    const bool ipr = off >= kIpr && off < kIprEnd;
-    const unsigned e = ipr ? kFirstIrq + (off - kIpr) : 4U + (off - kShpr);
-    const std::string reg = ipr ? "IPR of interrupt " + std::to_string(e - kFirstIrq)
-                                : "SHPR byte of exception " + std::to_string(e);
-    if ((ipr && e >= kCount) || (!ipr && !is_system_configurable(e))) {
+    if (!target.exists) {
       // Zero is accepted for a missing priority, so that a word write can cover existing and
       // missing ones together.
       if (byte != 0U) {
-        return refuse(reg, "write of " + format_hex(byte) + " to a priority that does not exist");
+        return refuse(target.name(), "write of " + format_hex(byte) + " to a priority that does not exist");
       }
       continue;
     }
     // 0x50 is stored as it is; 0x58 is refused, so priority_ never holds a value with low bits
     // set.
     if ((byte & 0x0FU) != 0U) {
-      return refuse(reg, "write of " + format_hex(byte) + ": only the top 4 priority bits are implemented");
-    }
-    priority_[e] = static_cast<std::uint8_t>(byte);
+      return refuse(target.name(), "write of " + format_hex(byte) + ": only the top 4 priority bits are implemented");
+    }
+    priority_[target.number] = static_cast<std::uint8_t>(byte);
   }
   // One call covers all the bytes, so pending exceptions are weighed against the full new set.
   changed();
